The RTP sender writes its RTCP reports at hand-computed byte offsets. Each packet's length is worked out separately from the fields that fill it, so a change to one field means recounting several numbers by hand. The largest possible report size is stated only in a comment, and sending a report allocates a buffer as big as the maximum packet size for a few dozen bytes.

Restructure the packet writing so that lengths and padding follow from what is written. The report size limit should be checked at compile time, and the report buffer sized by it. The bytes on the wire must stay exactly as they are.

The code that builds a report works with absolute positions. The sender report goes to `out + 4` through `out + 24`, the source description starts at `out + 28`, and its fields sit at `sdes + 4`, `sdes[8]`, `sdes[9]` and `sdes + 10`. The number 28 appears three times: as the length given to `PutRtcpHeader`, as the start of the next packet, and as the first term of `length`. Nothing ties these three to each other or to the fields actually written.

`PutRtcpHeader` adds to this because it needs the packet's size before the packet exists. For the source description this means computing `items` and `sdesBytes` first, clearing that many bytes with `memset`, and then filling in the name. The END byte and the padding are never written as such; they are whatever the `memset` left behind. That is correct today, but a reader has to redo the arithmetic to see it.

The size limit is also known only in prose. The comment in `setMaxPacketSize` says that the longest report takes 28 + 80 + 8 = 116 bytes, and the constructor's comment says that the name has at most 67 characters. Both figures are right. However, if someone raised the host name limit or added an item to the description, the compiler would say nothing and the comments would simply become false.

`sendReport` does not use the known limit at all. It creates a `std::vector` of `maxPacketSize_` bytes, which is a heap allocation plus zeroing, and then uses only a small part of it. With the packet size set to 65535, a report of 60 bytes clears 65535 bytes first. At a report every few seconds this costs little, but it is odd for a packet whose upper bound is 116 bytes.

I want to write fields front to back and let the position give the length. `RTP_Put16` and `RTP_Put32` already support this, since each returns the byte after its field, and the present code ignores that return value. A small `FieldWriter` in the anonymous namespace keeps that pointer and offers `put8`, `put16`, `put32` and `putBytes`. It can also say how many bytes lie between a given start and the current position.

On top of it, `BeginRtcp` writes the first word of a packet with a zero length and returns where the packet starts. `EndRtcp` pads with zero bytes to a multiple of four and then fills in the length as words minus one. The padding rule and the length rule then each exist in one place for all three packet types, and no caller has to state a byte count.

Each packet type gets its own function: `PutSenderReport`, `PutSourceDescription` and `PutGoodbye`. The conversion from time of day to the NTP fields moves into the first one, because nothing else needs it. What remains in `buildReport` is choosing the time and the media time stamp, then listing the packets in order. I keep its signature and that of `sendReport`, so the class declaration does not have to change.

A smaller alternative would be to name the offsets as constants and leave the structure alone. That would make the numbers readable, but they would still have to be recounted whenever a field changes, which is the actual problem. A `std::vector` that grows with `push_back` would also derive the lengths, but it would keep a heap allocation for a packet with a small fixed bound.

The bound itself becomes `kMaxReportBytes`, built from the prefix, the host name limit and the three packet sizes. One `static_assert` compares it with `kMinPacketSize`, which is 300, so a report always fits the smallest packet size a caller may set. This is also why `sendReport` no longer has to look at `maxPacketSize_`. Further assertions check that the name fits the one-byte length and the `cname_` array. The constructor takes its host buffer size and its prefix from the same constants. The 28 and 8 in the bound are still written by hand, so a test has to keep them honest.

Take the name `kr4@localhost`, which has 13 characters. Today `items` is 2 + 13 + 1 = 16, `sdesBytes` is 24 and the header states 5 words. With the writer, 4 bytes of header, 4 of `ssrc_`, 2 for the item's type and length, 13 characters and the END byte make 24. No padding is added, and `EndRtcp` stores 24 / 4 - 1 = 5. The whole report is 52 bytes in both cases, or 60 with the BYE.

A name with 14 characters exercises the padding. Today `items` is 17, which rounds up to 20, so the packet is 28 bytes and states 6. The writer reaches 25 bytes after the END byte, `EndRtcp` adds three zero bytes, and the result is again 28 and 6. The END byte has to be written explicitly before padding: a name of 14 characters fills the item exactly to a word boundary, and without END there would be no padding and no terminator at all.

The report buffer becomes an uninitialised stack array, whereas the vector was zeroed. That is safe because every byte counted in the returned length has been written by the writer: the length is filled in over an explicit zero, and END and padding are explicit zeros too. Nothing beyond that length is sent. The NTP fraction keeps its 64-bit shift, so 500000 microseconds still gives 0x80000000.

I also use the writer for the RTP header in `send`, so that the file does not keep two ways of laying out a packet. The fields and their order are the same: a marked packet of type 96 still has 0xE0 as its second byte, and a one-byte payload still produces 13 bytes. The length check before it keeps using `kHeaderBytes`. Dropping `<vector>` has one side effect to guard against: `snprintf` may have been declared through it, so I include `<cstdio>` directly.

Since callers should notice nothing, a test should pin down the bytes. It should receive a report and walk it packet by packet using the stated lengths, checking that the walk ends exactly at the datagram's end, that the order is 200, 202 and, for the final report, 203, and that the name is followed by zeros up to the word boundary. The host name differs between machines, so the expected size has to be computed from the received name length and not fixed. Such a walk passes with the code as it stands and should pass unchanged afterwards.

@@ -5,14 +5,16 @@
  * The time stamp moves between sends through incrementTimestamp, so packets of one unit share it.
  * No timer runs here: after the report that follows the first packet, periodic ones depend on the
  * caller polling processRTCP. No lock is taken, so calls on one sender must not overlap.
+ * Packets are written front to back through a FieldWriter, and each RTCP packet type has its own
+ * Put function, so lengths and padding follow from the fields written.
  */
 #include "general/auth/rtp/internal/rtp_sender.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "general/auth/rtp/internal/rtp_bytes.h"
 #include "general/os/os_time.h"
@@ -22,6 +24,18 @@
 constexpr uint32_t kHeaderBytes = 12;
 constexpr uint32_t kMinPacketSize = 300;
 constexpr uint32_t kMaxPacketSize = 65535;
+constexpr uint32_t kVersionBits = 0x80;  // version 2, in the top two bits of the first byte
+constexpr char kCnamePrefix[] = "kr4@";
+constexpr uint32_t kMaxHostChars = 63;
+constexpr uint32_t kMaxCnameChars = sizeof kCnamePrefix - 1 + kMaxHostChars;
+static_assert(kMaxCnameChars <= 255, "the SDES length of the CNAME is one byte");
+// The packets of the largest report, RTCP headers included. The SDES items are the type and
+// length bytes, the CNAME and the END byte, padded to whole words.
+constexpr uint32_t kSenderReportBytes = 28;
+constexpr uint32_t kMaxDescriptionBytes = 8 + (2 + kMaxCnameChars + 1 + 3) / 4 * 4;
+constexpr uint32_t kGoodbyeBytes = 8;
+constexpr uint32_t kMaxReportBytes = kSenderReportBytes + kMaxDescriptionBytes + kGoodbyeBytes;
+static_assert(kMaxReportBytes <= kMinPacketSize, "a report must fit the smallest packet size");
 constexpr uint8_t kSenderReport = 200;
 constexpr uint8_t kSourceDescription = 202;
 constexpr uint8_t kGoodbye = 203;
@@ -30,13 +44,78 @@
 constexpr double kCompensation = 1.21828;          // e - 3/2, RFC 3550 6.3.1
 constexpr uint64_t kNtpEpochOffset = 2208988800u;  // seconds from 1900 to 1970
 
-// First word of an RTCP packet: version 2, count, type and length in words minus one.
-void PutRtcpHeader(uint8_t* p, uint8_t count, uint8_t type, uint32_t bytes) {
-  // The count shares its byte with the version, and bytes must be a multiple of 4: a 28-byte
-  // sender report is 7 words and states 6.
-  p[0] = static_cast<uint8_t>(0x80 | count);
-  p[1] = type;
-  RTP_Put16(p + 2, bytes / 4 - 1);
+// Writes big-endian fields front to back into a buffer that the caller has made large enough.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* out) : next_(out) {}
+  void put8(uint32_t v) { *next_++ = static_cast<uint8_t>(v); }
+  void put16(uint32_t v) { next_ = RTP_Put16(next_, v); }
+  void put32(uint32_t v) { next_ = RTP_Put32(next_, v); }
+  void putBytes(const void* data, uint32_t length) {
+    memcpy(next_, data, length);
+    next_ += length;
+  }
+  uint8_t* position() const { return next_; }
+  uint32_t bytesSince(const uint8_t* start) const { return static_cast<uint32_t>(next_ - start); }
+
+ private:
+  uint8_t* next_;
+};
+
+// Opens an RTCP packet and answers its start. The count shares its byte with the version, and the
+// length stays zero until EndRtcp fills it in.
+uint8_t* BeginRtcp(FieldWriter& out, uint32_t count, uint32_t type) {
+  uint8_t* start = out.position();
+  out.put8(kVersionBits | count);
+  out.put8(type);
+  out.put16(0);
+  return start;
+}
+
+// Pads the packet to whole words and states its length in words minus one: a 28-byte sender
+// report is 7 words and states 6.
+void EndRtcp(FieldWriter& out, uint8_t* start) {
+  while (out.bytesSince(start) % 4 != 0) {
+    out.put8(0);
+  }
+  RTP_Put16(start + 2, out.bytesSince(start) / 4 - 1);
+}
+
+// Sender report without reception blocks; timestamp is the media time at timeOfDayUs.
+void PutSenderReport(FieldWriter& out, uint32_t ssrc, int64_t timeOfDayUs, uint32_t timestamp,
+                     uint32_t packets, uint32_t octets) {
+  const int64_t seconds = timeOfDayUs / 1000000;
+  // Microseconds become 1/2^32 second units: 500000 gives 0x80000000. The shift needs 64 bits, as
+  // 999999 takes 20 bits by itself.
+  const uint64_t fraction =
+      (static_cast<uint64_t>(timeOfDayUs - seconds * 1000000) << 32) / 1000000;
+  uint8_t* start = BeginRtcp(out, 0, kSenderReport);
+  out.put32(ssrc);
+  out.put32(static_cast<uint32_t>(seconds + kNtpEpochOffset));
+  out.put32(static_cast<uint32_t>(fraction));
+  out.put32(timestamp);
+  out.put32(packets);
+  out.put32(octets);
+  EndRtcp(out, start);
+}
+
+// SDES packet with the CNAME as its one item. The END byte is written even when the item already
+// ends on a word boundary; "kr4@localhost" has 13 characters and gives a packet of 24 bytes.
+void PutSourceDescription(FieldWriter& out, uint32_t ssrc, const char* cname) {
+  const uint32_t nameLength = static_cast<uint32_t>(strlen(cname));
+  uint8_t* start = BeginRtcp(out, 1, kSourceDescription);
+  out.put32(ssrc);
+  out.put8(1);  // CNAME
+  out.put8(nameLength);
+  out.putBytes(cname, nameLength);
+  out.put8(0);  // END
+  EndRtcp(out, start);
+}
+
+void PutGoodbye(FieldWriter& out, uint32_t ssrc) {
+  uint8_t* start = BeginRtcp(out, 1, kGoodbye);
+  out.put32(ssrc);
+  EndRtcp(out, start);
 }
 
 }  // namespace
@@ -48,12 +127,12 @@
   sequence_ = static_cast<uint16_t>(random_());
   timestampOrigin_ = random_();
   timestamp_ = timestampOrigin_;
-  char host[64] = "localhost";
-  // The last byte of host stays zero from the initialiser, so a name cut at 63 characters is still
-  // terminated. With the prefix that makes at most 67 characters, which fit cname_ and the
-  // one-byte SDES length.
+  static_assert(kMaxCnameChars < sizeof cname_, "cname_ must hold the longest CNAME");
+  char host[kMaxHostChars + 1] = "localhost";
+  // The last byte of host stays zero from the initialiser, so a name cut at kMaxHostChars is still
+  // terminated.
   gethostname(host, sizeof host - 1);
-  snprintf(cname_, sizeof cname_, "kr4@%s", host);
+  snprintf(cname_, sizeof cname_, "%s%s", kCnamePrefix, host);
 }
 
 RTP_Sender::~RTP_Sender() {
@@ -103,7 +182,7 @@
     return RTP_ERR_PACKET_SIZE_TOO_SMALL;
   }
   // The upper limit is also the size of the stack buffer in send. The lower one leaves ample room
-  // for a report: with the longest CNAME and a BYE it takes 28 + 80 + 8 = 116 bytes.
+  // for a report, which takes kMaxReportBytes with the longest CNAME and a BYE.
   if (bytes > kMaxPacketSize) {
     return RTP_ERR_PACKET_SIZE_TOO_LARGE;
   }
@@ -151,15 +230,16 @@
     return RTP_ERR_DATA_TOO_LARGE;
   }
   uint8_t packet[kMaxPacketSize];
-  packet[0] = 0x80;
+  FieldWriter writer(packet);
+  writer.put8(kVersionBits);
   // The marker is the top bit above a 7-bit payload type: type 96 with the marker gives 0xE0.
-  packet[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | (payloadType & 0x7F));
-  RTP_Put16(packet + 2, sequence_);
-  RTP_Put32(packet + 4, timestamp_);
-  RTP_Put32(packet + 8, ssrc_);
-  memcpy(packet + kHeaderBytes, data, length);
+  writer.put8((marker ? 0x80 : 0) | (payloadType & 0x7F));
+  writer.put16(sequence_);
+  writer.put32(timestamp_);
+  writer.put32(ssrc_);
+  writer.putBytes(data, length);
   uint32_t sent = 0;
-  if (int32_t failed = OS_SocketSend(rtp_, packet, length + kHeaderBytes, &sent)) {
+  if (int32_t failed = OS_SocketSend(rtp_, packet, writer.bytesSince(packet), &sent)) {
     lastSocketError_ = failed;
     return RTP_ERR_SOCKETS_NOT_OPEN;
   }
@@ -224,14 +304,16 @@
 }
 
 int RTP_Sender::sendReport(bool bye) {
-  std::vector<uint8_t> packet(maxPacketSize_);
-  uint32_t length = buildReport(packet.data(), bye);
+  // maxPacketSize_ is never below kMinPacketSize, so the largest report obeys it as well.
+  uint8_t packet[kMaxReportBytes];
+  uint32_t length = buildReport(packet, bye);
   uint32_t sent = 0;
-  return OS_SocketSend(rtcp_, packet.data(), length, &sent) == 0 ? 0 : RTP_ERR_SOCKETS_NOT_OPEN;
+  return OS_SocketSend(rtcp_, packet, length, &sent) == 0 ? 0 : RTP_ERR_SOCKETS_NOT_OPEN;
 }
 
 // Sender report, then SDES with the CNAME, then BYE when asked. Every report states the time
-// it is sent and the media time the mapping gives that moment (RFC 3550 6.4.1).
+// it is sent and the media time the mapping gives that moment (RFC 3550 6.4.1). The buffer at out
+// needs room for kMaxReportBytes; the answer is the number of bytes written.
 uint32_t RTP_Sender::buildReport(uint8_t* out, bool bye) const {
   timeval now{};
   gettimeofday(&now, nullptr);
@@ -241,34 +323,11 @@
   if (callback_ != nullptr) {
     timestamp = timestampOrigin_ + static_cast<uint32_t>(callback_(context_, atUs));
   }
-  const int64_t seconds = atUs / 1000000;
-  // Microseconds become 1/2^32 second units: 500000 gives 0x80000000. The shift needs 64 bits, as
-  // 999999 takes 20 bits by itself.
-  uint64_t fraction = (static_cast<uint64_t>(atUs - seconds * 1000000) << 32) / 1000000;
-  PutRtcpHeader(out, 0, kSenderReport, 28);
-  RTP_Put32(out + 4, ssrc_);
-  RTP_Put32(out + 8, static_cast<uint32_t>(seconds + kNtpEpochOffset));
-  RTP_Put32(out + 12, static_cast<uint32_t>(fraction));
-  RTP_Put32(out + 16, timestamp);
-  RTP_Put32(out + 20, packetsSent_);
-  RTP_Put32(out + 24, octetsSent_);
-  uint8_t* sdes = out + 28;
-  uint32_t nameLength = static_cast<uint32_t>(strlen(cname_));
-  uint32_t items = 2 + nameLength + 1;  // CNAME item and the END byte
-  // The item list is padded to whole words: "kr4@localhost" has 13 characters, so 2 + 13 + 1 = 16
-  // bytes and a packet of 24. The memset below supplies both the END byte and the padding.
-  uint32_t sdesBytes = 8 + (items + 3) / 4 * 4;
-  memset(sdes, 0, sdesBytes);
-  PutRtcpHeader(sdes, 1, kSourceDescription, sdesBytes);
-  RTP_Put32(sdes + 4, ssrc_);
-  sdes[8] = 1;  // CNAME
-  sdes[9] = static_cast<uint8_t>(nameLength);
-  memcpy(sdes + 10, cname_, nameLength);
-  uint32_t length = 28 + sdesBytes;
+  FieldWriter writer(out);
+  PutSenderReport(writer, ssrc_, atUs, timestamp, packetsSent_, octetsSent_);
+  PutSourceDescription(writer, ssrc_, cname_);
   if (bye) {
-    PutRtcpHeader(out + length, 1, kGoodbye, 8);
-    RTP_Put32(out + length + 4, ssrc_);
-    length += 8;
-  }
-  return length;
-}
+    PutGoodbye(writer, ssrc_);
+  }
+  return writer.bytesSince(out);
+}
